When a run relates tables that share a name in different schemas, such as sales.orders and archive.orders, ordering the new rows by foreign key confuses them. Only the schema-less table name is compared, so a key of one schema can be credited to the other schema's table, and a source table related to several target tables counts for just one of them. Referencing tables can then be ordered before the tables they reference. Each key should order the rows it really concerns, while names written without a schema must still match qualified ones.

The job of orderByReferences is to give the rows of this run an order in which a referenced table comes before the tables that reference it. It reads foreign keys from both sides, expresses them as pairs of target tables and hands them to ReferencedFirst. The weak point is how a name in a key is matched to a row. The lambda bare returns only the table part of catalogTableName, in upper case, and throws the schema away.

Throwing the schema away has a good reason, which the comment states: a qualified name and a plain one should meet under one key. It goes wrong once two rows have the same table name in different schemas. Such rows are legitimate, because relateTables compares keys from tableNameKey, and tableNameKey keeps the schema part. So sales.orders and archive.orders can both be new rows, yet bare gives ORDERS for both.

On the source side the damage is plain from the code. targetOfSource is a QHash with one value per key, and insert replaces whatever was there, so the last row with a given bare name wins. Take four rows inserted in the order archive.items, archive.orders, sales.items, sales.orders, with source and target names alike. After the loop, ITEMS leads to sales.items and ORDERS to sales.orders, and the two archive rows cannot be found any more.

Suppose the source holds one key from archive.items to archive.orders and another from sales.items to sales.orders, and the target has no keys yet. Today both keys become the pair (sales.items, sales.orders), and no pair mentions archive at all. The sort then receives bare as its key function, so the two items rows share one key there as well. What ReferencedFirst makes of two list entries with the same key is probably a matter of which one its lookup keeps, and nothing here guarantees that archive.orders moves ahead of archive.items.

The same hash has a second effect. The name rules look a target table up without its schema too, so one source table can be related to several target tables, for example a source orders to both sales.orders and archive.orders. The hash keeps the last of these targets, and the other one gets no pair from the source keys.

I considered simply replacing bare with tableNameKey, which the file already uses to recognise rows. That would separate the schemas, but a row written as orders would no longer match a key that names public.orders, and orders that work today would be lost. Matching has to prefer the schema when both names have one and accept a plain name otherwise.

So I put the matching into a small class in the anonymous namespace, RowsByName. It is built for one engine, files each row under the upper-cased table part together with its upper-cased schema, and remembers the target name. targetsOf first looks for rows with exactly the wanted schema. If there are none, it takes the rows where one of the two names has no schema. Two different schemas never match. It returns a list, because several target rows may stand behind one source table.

In orderByReferences I fill one such index by target name and one by source name, and a lambda called addEdges turns the keys of either side into pairs of row targets. For the four rows above, the new pairs are (archive.items, archive.orders) and (sales.items, sales.orders), so each items table has to follow its own orders table. Target keys now go through the same step as source keys, whereas before they were passed on as they were read. The target is still read first and the source second, and the source is still skipped for document families.

Because every pair now consists of exact target strings taken from the rows, ReferencedFirst no longer needs a reducing key, and the name itself will do. These strings are distinct, since relateTables accepts each key once, which is also what idOf relies on. This matters as much as the index does: if the sort still reduced names to their table part, the schemas would be merged again at the last step.

Some edge cases are worth spelling out. A key from sales.items to sales.orders, in a run that related only archive.items and sales.orders, today yields the pair (archive.items, sales.orders) on the source side. Under the new matching sales.items finds no row, so the key is dropped. If a plain row items stands for keys of two schemas, both ends of a key between those schemas can resolve to that one row, so addEdges leaves out a pair whose child and parent are equal.

When one source table feeds several targets, every child target is paired with every parent target. Some of these pairs are stricter than necessary, for example sales.items after archive.orders, but they only ask for referenced tables to come earlier, which is the purpose of the ordering. Trying to pair targets by schema would mean guessing a relation the source does not state. For engines without schemas catalogTableName gives an empty schema, so the exact match succeeds on the table part alone, as it does today.

A test should relate two schemas that both hold items and orders, with the items tables listed first, and check that each items row gets a higher order than the orders row of its own schema. It should do this once with keys only on the source and once with keys on the target. Further cases should cover a plain row name matched by a qualified key, one source table related to two targets, and a key of an unrelated schema that leaves the order alone. The program's existing tests for the order should pass unchanged as long as their table names are unique across schemas, which I still have to check.

@@ -51,6 +51,48 @@
     int id = 0;
     QString target;
     QString source;
+};
+
+// Finds the rows that a foreign key speaks of. Rows are filed under their names on one side, and
+// each lookup gives the target names of the rows it finds. Letter case never matters.
+class RowsByName
+{
+public:
+    explicit RowsByName(const QString &engine) : m_engine(engine) {}
+
+    void insert(const QString &name, const QString &target)
+    {
+        const CatalogName parts = catalogTableName(m_engine, name);
+        m_entries[parts.table.toUpper()].append({parts.schema.toUpper(), target});
+    }
+
+    // Rows of the very schema come first. Without any, a row matches when its name or the one
+    // looked up has no schema; tables of two different schemas never match.
+    QStringList targetsOf(const QString &name) const
+    {
+        const CatalogName parts = catalogTableName(m_engine, name);
+        const QString schema = parts.schema.toUpper();
+        const QList<Entry> entries = m_entries.value(parts.table.toUpper());
+        QStringList sameSchema;
+        QStringList withoutSchema;
+        for (const Entry &entry : entries) {
+            if (entry.schema == schema)
+                sameSchema.append(entry.target);
+            else if (entry.schema.isEmpty() || schema.isEmpty())
+                withoutSchema.append(entry.target);
+        }
+        return sameSchema.isEmpty() ? withoutSchema : sameSchema;
+    }
+
+private:
+    struct Entry
+    {
+        QString schema;
+        QString target;
+    };
+
+    QString m_engine;
+    QHash<QString, QList<Entry>> m_entries; // by the table part of the name
 };
 
 } // namespace
@@ -304,8 +346,8 @@
 }
 
 // Collects foreign keys as (child, parent) pairs of target tables, sorts the names of this run's
-// rows by them and writes the order numbers back. Rows kept from before are neither sorted nor
-// renumbered.
+// rows by them and writes the order numbers back. Tables of one name in different schemas are told
+// apart. Rows kept from before are neither sorted nor renumbered.
 void TRelateTablesJob::orderByReferences(Run &run)
 {
     if (run.insertedRows.size() < 2)
@@ -313,6 +355,22 @@
     // The keys the target holds, and those of the source for tables whose keys are not made
     // on the target yet; a side whose keys cannot be read only gives none.
     QList<QPair<QString, QString>> edges;
+    // Turns the keys of one side into pairs of this run's target names. A key with an end that
+    // this run did not relate finds no row and is dropped.
+    const auto addEdges = [&edges](const QList<QPair<QString, QString>> &keys,
+                                   const RowsByName &rows) {
+        for (const auto &[from, to] : keys) {
+            const QStringList children = rows.targetsOf(from);
+            const QStringList parents = rows.targetsOf(to);
+            for (const QString &child : children) {
+                for (const QString &parent : parents) {
+                    // A plain name may stand for both ends of a key between two schemas.
+                    if (child != parent)
+                        edges.append({child, parent});
+                }
+            }
+        }
+    };
     // Opens the side only if no earlier step did, and leaves the connection in `run` for
     // relateFields. An error gives an empty list, because the order is a refinement and the run
     // can go on without it.
@@ -331,28 +389,19 @@
     };
     const QString target = m_request.targetEngine;
     const QString source = m_request.sourceEngine;
-    // Reduces a name to its table part in upper case, so that a qualified name and a plain one, or
-    // two spellings that differ in case, meet under one key.
-    const auto bare = [](const QString &engine, const QString &name) {
-        return catalogTableName(engine, name).table.toUpper();
-    };
-    edges = read(m_request.target, run.target, QStringLiteral("RelateTarget"), target);
-    // Source keys speak of source tables: each is turned into the target table related to it.
-    QHash<QString, QString> targetOfSource;
-    for (const TableRow &row : std::as_const(run.insertedRows))
-        targetOfSource.insert(bare(source, row.source), row.target);
-    if (!isDocumentFamily(GetConnectionClass(source, m_request.sourceVersion))) {
-        for (const auto &[from, to] :
-             read(m_request.source, run.source, QStringLiteral("RelateSource"), source)) {
-            // If source ITEMS references ORDERS, and their rows have the targets T_ITEMS and
-            // T_ORDERS, the pair becomes (T_ITEMS, T_ORDERS). A key with an end that this run did
-            // not relate finds no target and is dropped.
-            const QString child = targetOfSource.value(bare(source, from));
-            const QString parent = targetOfSource.value(bare(source, to));
-            if (!child.isEmpty() && !parent.isEmpty())
-                edges.append({child, parent});
-        }
-    }
+    // Source keys speak of source tables, and one source table may be related to several targets.
+    RowsByName byTarget(target);
+    RowsByName bySource(source);
+    for (const TableRow &row : std::as_const(run.insertedRows)) {
+        byTarget.insert(row.target, row.target);
+        bySource.insert(row.source, row.target);
+    }
+    addEdges(read(m_request.target, run.target, QStringLiteral("RelateTarget"), target), byTarget);
+    // If source ITEMS references ORDERS, and their rows have the targets T_ITEMS and T_ORDERS, the
+    // pair becomes (T_ITEMS, T_ORDERS).
+    if (!isDocumentFamily(GetConnectionClass(source, m_request.sourceVersion)))
+        addEdges(read(m_request.source, run.source, QStringLiteral("RelateSource"), source),
+                 bySource);
     if (edges.isEmpty())
         return;
     QStringList names;
@@ -363,8 +412,9 @@
         names.append(row.target);
         idOf.insert(row.target, row.id);
     }
-    const QStringList ordered = ReferencedFirst(
-        names, edges, [&](const QString &name) { return bare(target, name); });
+    // The edges hold the rows' own target names, so each name is its own key.
+    const QStringList ordered =
+        ReferencedFirst(names, edges, [](const QString &name) { return name; });
     // The rows already stand in the right order, so neither an update nor the message below is
     // needed.
     if (ordered == names)
